The map window tests wait for one state and then judge another. After the map is closed, nothing fails if the map is still on screen, and the Room window's right edge is judged without being waited for. The icon test starts judging once one green pixel shows, though the map behind it may not be drawn yet, and it looks at only a few of the icon's pixels. The tests should wait for the whole state they judge, fail when the map stays open, and check every pixel of the icon's place, so that their results can be trusted.

Both tests in this fixture share one weakness: the condition they wait for and the checks that follow do not describe the same state. In the closing test the wait covers more than the checks in one respect and less in another. In the icon test the wait covers much less than the checks. The first kind of mismatch lets a broken program pass, and the second can make a sound program fail.

In the closing test, `reportWhen` gets a predicate that wants no shown `Map` frame and a `Room` frame that has moved to the left. By its contract, `reportWhen` returns the last report it read even if that report never met the condition, and gives none only when the program wrote none. `alone.has_value()` therefore proves only that some report arrived. The checks after it look at the Room window's left and right edges, and whether the map is still shown is not checked again.

Suppose the click on Close makes the Room window spread over its row while the map stays on screen. The predicate is then false in every report, the wait runs out its 5000 ms, and the last report comes back with `Map` still shown. With `roomAlone->rect.x` equal to `map.x` and an unchanged right edge, every check on the Room window passes, although the test's subject is a closed map. With an `EXPECT_EQ` of `shownFrame(*alone, "Map")` against `nullptr`, the same report fails and its text is printed.

The right edge has the opposite problem. It is compared for equality with `room.right()`, but the predicate accepts a report as soon as the left edge is in place. If the window's position and width changed in two steps, a report taken between them would satisfy the wait and then fail the comparison. I do not know that the program works that way, but asking for the final right edge in the predicate costs nothing. The comparison itself stays, so a right edge that never comes back still fails.

In the icon test the loop ends when `at(4, 4)` is green. The nine points that should be blue are then read immediately. The map picture and the icon are two separate files, `sea.bmp` and `buoy.bmp`, so they probably arrive as two downloads, and I see nothing here that fixes their order. If the icon is drawn first, its middle is green while the pixels around it still have the window's background. The present code stops waiting at that moment and reports nine wrong colours, although the picture would be right a moment later.

The points are also sparse. The outer ring of the palette's first colour is sampled only at its four corners, and the magenta ring at its four corners plus `(3, 1)`. If the icon's pixel `(3, 0)` stayed yellow, the present checks would not notice. The green middle is read at two of its sixteen pixels. An 8 by 8 icon is small enough to compare completely.

I therefore read the whole icon's place into a string, one letter per pixel and one line per row, and compare it with `kIconOverMap`. The loop repeats the reading until it matches or `kPatience` ends, and the check uses the last reading, so the wait and the verdict rest on the same data. With the map not yet drawn, the first row reads `????????` if the background is none of the four named colours, and the loop goes on. With a yellow pixel left at `(3, 0)` the first row reads `bbbybbbb`, and the test fails once the time is up.

I considered keeping the list of points and only adding a blue pixel to the loop's condition. That would narrow the race, but the sampled points and the waited-for points would still be two lists to keep in step. I also considered computing the expected picture from the ring formula that builds the icon. Writing it out is better, because a mistake in the formula would otherwise appear on both sides and cancel out. The written picture can also be read at a glance: two rings of map around a green square of 4 by 4.

The letters need names for four colours, so blue and green move from the test body to the namespace, and yellow and magenta join them. `palettedIcon` takes its palette from these names, which keeps the icon's colours and the letters in agreement. A colour outside the four, or a point off the screen, becomes `?` and can never match the expected picture. Yellow and magenta have letters of their own so that a failure shows which of the two transparent colours was painted.

The old assertion on the centre pixel ended the test at once. The new comparison is an `EXPECT_EQ`, so the later checks on browser launches and exit status still run after a wrong picture and add to what is known. Everything the old points demanded is contained in the full picture: the corners, `(3, 1)` and the other magenta points are blue, and `(4, 4)` and `(2, 5)` are green. The remaining pixels follow from the icon's description, so a program that satisfies the present checks for the reasons they state should satisfy the new ones too.

@@ -53,12 +53,15 @@
   click(centreX(close->rect), centreY(close->rect));
   const auto alone = reportWhen([&](const ReportedWindows& r) {
     const ReportedWindow* rm = shownFrame(r, "Room");
-    return shownFrame(r, "Map") == nullptr && rm != nullptr && rm->rect.x <= map.x + kBorderSlack;
+    return shownFrame(r, "Map") == nullptr && rm != nullptr && rm->rect.x <= map.x + kBorderSlack &&
+           rm->rect.right() == room.right();
   });
   ASSERT_TRUE(alone.has_value());
   const ReportedWindow* roomAlone = shownFrame(*alone, "Room");
   ASSERT_NE(roomAlone, nullptr) << alone->text();
   screenshot("map-window-folded");
+  // The last report comes back from the wait even when the map never went.
+  EXPECT_EQ(shownFrame(*alone, "Map"), nullptr) << "the map did not close: " << alone->text();
   EXPECT_LE(roomAlone->rect.x, map.x + kBorderSlack)
       << "the Room window " << toString(roomAlone->rect) << " did not take back the map's place " << toString(map);
   EXPECT_EQ(roomAlone->rect.right(), room.right());
@@ -83,6 +86,33 @@
   return bytes;
 }
 
+// The colours of the map's picture (blue) and of the icon (0xRRGGBB).
+constexpr unsigned long kBlue = 0x0000FF;
+constexpr unsigned long kYellow = 0xE6E600;
+constexpr unsigned long kMagenta = 0xFF00FF;
+constexpr unsigned long kGreen = 0x0AC80A;
+
+// The first letter of a colour above; '?' for any other, and for a point off the screen.
+char colourLetter(std::optional<unsigned long> colour) {
+  if (colour == kBlue) return 'b';
+  if (colour == kYellow) return 'y';
+  if (colour == kMagenta) return 'm';
+  if (colour == kGreen) return 'g';
+  return '?';
+}
+
+// The icon's place once map and icon are both drawn, a letter a pixel: the map shows through the
+// two rings.
+constexpr const char* kIconOverMap =
+    "bbbbbbbb\n"
+    "bbbbbbbb\n"
+    "bbggggbb\n"
+    "bbggggbb\n"
+    "bbggggbb\n"
+    "bbggggbb\n"
+    "bbbbbbbb\n"
+    "bbbbbbbb\n";
+
 // An 8 by 8 icon of 8 bits a pixel: a ring of the palette's first colour (yellow), a ring of
 // magenta inside it, a green square of 4 by 4 in the middle.
 std::string palettedIcon() {
@@ -93,9 +123,9 @@
     bytes[palette + 4 * index + 1] = static_cast<char>((rgb >> 8) & 0xFF);
     bytes[palette + 4 * index + 2] = static_cast<char>((rgb >> 16) & 0xFF);
   };
-  colour(0, 0xE6E600);
-  colour(1, 0xFF00FF);
-  colour(2, 0x0AC80A);
+  colour(0, kYellow);
+  colour(1, kMagenta);
+  colour(2, kGreen);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x)
       bytes[palette + 4 * 256 + 8 * y + x] = static_cast<char>(std::min({x, y, 7 - x, 7 - y, 2}));
@@ -107,8 +137,6 @@
   const std::string portalFolder = folder() + "/portal";
   std::filesystem::create_directories(portalFolder + "/images/tfcontent");
   std::filesystem::create_directories(portalFolder + "/gatehall/info/tfcontent");
-  constexpr unsigned long kBlue = 0x0000FF;
-  constexpr unsigned long kGreen = 0x0AC80A;
   std::ofstream(portalFolder + "/images/tfcontent/sea.bmp", std::ios::binary) << plainBmp(200, 200, kBlue);
   std::ofstream(portalFolder + "/images/tfcontent/buoy.bmp", std::ios::binary) << palettedIcon();
   // The buoy's place is centred on (100, 100) of the picture.
@@ -127,15 +155,24 @@
   });
   ASSERT_TRUE(shown.has_value()) << clientErrors() << portalLog();
   const ScreenBox map = shown->window("MapWindow")->rect;
-  // The icon's pixel (x, y) on the screen: the icon stands with its middle on the buoy's place.
-  const auto at = [&](int px, int py) { return x.pixel(map.x + 96 + px, map.y + 96 + py); };
+  // The icon's pixels on the screen, row by row: the icon stands with its middle on the buoy's place.
+  const auto iconOnScreen = [&] {
+    std::string rows;
+    for (int py = 0; py < 8; ++py) {
+      for (int px = 0; px < 8; ++px) rows += colourLetter(x.pixel(map.x + 96 + px, map.y + 96 + py));
+      rows += '\n';
+    }
+    return rows;
+  };
+  // The icon may be drawn before the map's picture: the wait is for the two together.
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (at(4, 4) != kGreen && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  std::string icon = iconOnScreen();
+  while (icon != kIconOverMap && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    icon = iconOnScreen();
+  }
   screenshot("map-paletted-icon");
-  ASSERT_EQ(at(4, 4), kGreen) << "the icon does not show" << clientErrors();
-  EXPECT_EQ(at(2, 5), kGreen);
-  for (const auto& [px, py] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {1, 1}, {6, 1}, {1, 6}, {6, 6}, {3, 1}})
-    EXPECT_EQ(at(px, py), kBlue) << "at the icon's " << px << "," << py;
+  EXPECT_EQ(icon, kIconOverMap) << "the icon does not show as it should over the map" << clientErrors();
   // The map's downloads are fetched, not opened in a browser: the debug window tells of no launch.
   EXPECT_EQ(clientErrors().find("Launching URL"), std::string::npos) << clientErrors();
 
